The art generator is meant to refuse a device body with translucent pixels, because the windowed mode keys the window on exact magenta and such pixels spoil the outline. Today that check cannot fail: it reads alpha from the finished bitmap, where every pixel is already opaque. The raised fire button, which sticks out past the case side, gets no such check at all.

A body that is not fully opaque, or a fire button picture with partly transparent pixels, should make the generator fail at both picture sizes, naming the picture, the alpha value and the position, before that size's skin is written.

The windowed mode removes every window pixel that is exactly magenta, so the outline of the device has to be hard. A pixel is either case or key colour. `checkBody` tries to enforce this by walking over the whole body and rejecting any alpha other than 0 and 255. The intent is right, but the check runs on the wrong data.

`checkBody` loads its image from `path`, and that file is the bitmap that `writeSkin` saves. `writeSkin` passes `bodyPicture()` through `convertToFormat(QImage::Format_RGB32)` first, and that format has no alpha channel. The information the loop looks for is therefore gone before the file exists. Converting the loaded image to `Format_ARGB32` afterwards does not bring it back; it only fills in 255 everywhere.

Take a body drawn with alpha 128 at 40,3. Under the present lines the conversion to RGB32 makes that pixel opaque, the bitmap stores just its colour, and `qAlpha` returns 255 in the loop. The condition `a != 0 && a != 255` is false there, as it is for every other pixel, so the loop finishes silently. If the size and the four corners are right, `checkBody` returns true and the flawed body counts as good.

The cure is to look at alpha while it still exists, which means on the image that `bodyPicture()` returns and before it is flattened. I put the pixel loop into a function of its own, `requireCoverage`, and call it from `writeSkin`. With the same input it meets alpha 128 at 40,3 and throws a `std::runtime_error` whose text ends in "Body.bmp has alpha 128 at 40,3". That is the wording the old message used after its program prefix.

The body and the fire button need slightly different rules. `bodyPicture` is documented as opaque, with magenta outside the outline, so 255 is its one valid alpha. The old condition also accepted 0, which is wrong for the body: a fully transparent pixel at 200,300 would lose its transparency in the bitmap and probably come out black instead of magenta. `Coverage::Opaque` rejects that pixel too.

The raised fire button is the other picture that meets the key colour. Its box starts at x = 1 and is 13 pixels wide, right at the left edge of the device, and `fireUpPicture` is documented as hard-edged. It is saved as a PNG, so its alpha does survive, but nothing in `writeSkin` inspects it. An antialiased edge pixel with alpha 90 is written as it is today, and the window would then mix it with magenta. `Coverage::HardEdged` allows 0 and 255, so the transparent surroundings pass and the pixel with alpha 90 is reported.

I considered having `checkBody` draw the body again and inspect that copy. It would work, since the grain is deterministic, but it renders the whole device twice per size for no benefit and judges a different image from the one that was saved. Saving the body as a PNG so that the loop has alpha to read is worse: the comment in `writeSkin` says that the bitmap is there because it decodes far faster at every start. Holding the drawn image in a local variable and using it for both the check and the save avoids both drawbacks.

I throw instead of returning a bool because `writeSkin` returns nothing and its `save` calls already report failure with `std::runtime_error`. A failed check then takes the same route as a picture that cannot be written. I expect that route to end in one line on stderr and a non-zero exit code, as a failed `save` should, but the handler around the skin writing is worth confirming.

Both checks go to the top of `writeSkin`, ahead of its first `save`. If they sat beside their own `save` calls, a bad fire button would be noticed only after the body, the face and the pressed pictures had been written. With both at the top, a failure leaves that size's skin files untouched. Files from an earlier run can still be in the folder, so the exit status remains what the build must rely on.

`checkBody` keeps the work that does belong to the file: the bitmap must load, must have 435 x 760 pixels times the scale, and must hold magenta in its four corners. The intermediate `argb` image served mainly the loop, so the corner test can read `body` directly; `QImage::pixel` returns an ARGB value with alpha 255 for an image without an alpha channel. The comment above the function has to change as well, because it promises a translucency test that no longer lives there.

I leave the face, the power switch and the pressed direction buttons out. Their boxes lie inside the case, where no key colour is behind them, and the face is glass that may well need partial alpha. The alpha rule also has a natural limit: an edge that `bodyPicture` had already mixed with magenta at alpha 255 would be a wrong colour, not a wrong alpha. Telling such a pixel from a legitimate case colour would take a guess about the artwork, so I do not attempt it here.

A test should pin down the rule with small images. An image with 255 everywhere passes both modes; one pixel at alpha 0 passes `HardEdged` and fails `Opaque`; alpha 1, 128 and 254 fail both. It should use an image wider than it is high, so that swapped coordinates in the message would show. A normal run with both picture sizes should still succeed, given that the body is opaque and the fire button hard-edged as documented.

@@ -12,34 +12,45 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace fathomer::art;
 
 namespace {
 
-// The windowed mode keys the window on exact magenta: the body must not have a single
-// blended or translucent pixel, and its corners must be key colour.
+// The alpha a picture may hold: Opaque allows 255 alone, HardEdged fully transparent pixels too.
+enum class Coverage { Opaque, HardEdged };
+
+// The windowed mode keys the window on exact magenta. A translucent pixel on the outline mixes
+// with the key colour, no longer matches it and stays on the screen as a coloured fringe.
+// This takes the picture as drawn: the body's bitmap holds no alpha that could be checked later.
+void requireCoverage(const QImage &picture, Coverage coverage, const QString &path) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            const bool allowed = a == 255 || (a == 0 && coverage == Coverage::HardEdged);
+            if (!allowed) {
+                throw std::runtime_error(path.toStdString() + " has alpha " + std::to_string(a) + " at " +
+                                         std::to_string(x) + ',' + std::to_string(y));
+            }
+        }
+    }
+}
+
+// The body's file as the program will load it: there, of the right size, and with the key
+// colour in its corners. Its alpha is checked before it is written, by requireCoverage.
 bool checkBody(const QString &path, int scale) {
     const QImage body(path);
     if (body.isNull() || body.size() != QSize(layout::deviceWidth, layout::deviceHeight) * scale) {
         std::fprintf(stderr, "fathomer_artgen: %s is missing or has the wrong size\n", qPrintable(path));
         return false;
     }
-    const QImage argb = body.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a != 0 && a != 255) {
-                std::fprintf(stderr, "fathomer_artgen: %s has alpha %d at %d,%d\n", qPrintable(path), a, x, y);
-                return false;
-            }
-        }
-    }
     const QRgb key = qRgb(255, 0, 255);
-    for (const QPoint &c : {QPoint(0, 0), QPoint(argb.width() - 1, 0), QPoint(0, argb.height() - 1),
-                            QPoint(argb.width() - 1, argb.height() - 1)}) {
-        if (argb.pixel(c) != (key | 0xff000000u)) {
+    for (const QPoint &c : {QPoint(0, 0), QPoint(body.width() - 1, 0), QPoint(0, body.height() - 1),
+                            QPoint(body.width() - 1, body.height() - 1)}) {
+        if (body.pixel(c) != (key | 0xff000000u)) {
             std::fprintf(stderr, "fathomer_artgen: %s corner %d,%d is not magenta\n", qPrintable(path), c.x(), c.y());
             return false;
         }
@@ -86,15 +97,21 @@
 };
 
 void writeSkin(const Folder &at) {
+    // The body and the raised fire button border on the key colour, so both are checked before
+    // any file of this set is written.
+    const QImage body = bodyPicture();
+    const QImage fireUp = fireUpPicture();
+    requireCoverage(body, Coverage::Opaque, at("Body", "bmp"));
+    requireCoverage(fireUp, Coverage::HardEdged, at("FireUp", "png"));
     // An opaque bitmap decodes far faster than a PNG of the same size at every start.
-    save(bodyPicture().convertToFormat(QImage::Format_RGB32), at("Body", "bmp"));
+    save(body.convertToFormat(QImage::Format_RGB32), at("Body", "bmp"));
     save(facePicture().copy(scaled(layout::faceArea)), at("Face", "png"));
     save(powerOnPicture(), at("PowerOn", "bmp"));
     save(pressedPicture(Direction::Up), at("UpDown", "png"));
     save(pressedPicture(Direction::Left), at("LeftDown", "png"));
     save(pressedPicture(Direction::Right), at("RightDown", "png"));
     save(pressedPicture(Direction::Down), at("DownDown", "png"));
-    save(fireUpPicture(), at("FireUp", "png"));
+    save(fireUp, at("FireUp", "png"));
     for (char c : QByteArrayLiteral("0123456789ABCDE"))
         save(digitPicture(digitSegments(c)), at(QStringLiteral("Digit") + QChar(c), "bmp"));
     save(ledPicture(true).convertToFormat(QImage::Format_ARGB32), at("Led", "png"));
